The two-stream attention tests can pass on wrong results. The value comparison loses a NaN as soon as an ordinary value follows it, so a broken output can look accurate. The projection test compares the fused projection only with the separate ones, so a mistake common to both goes unnoticed, and heads projected with fewer key/value heads than query heads are not checked at all. A NaN at any position should fail these comparisons, and projected heads should be checked against values computed independently in the test. Existing checks and tolerances must stay.

These tests exist to say whether the attention and the projections compute the right numbers, so the first thing I check is whether a wrong number can get through. It can, in two separate ways. One is in how values are compared, and the other is in what they are compared with.

Both value checks have the form `EXPECT_LE(max_abs_diff(...), tol)`. The helper `max_abs_diff` walks the two vectors and replaces its running maximum `m` whenever `!(d <= m)` holds. That negation does let a NaN difference into `m`. On the next element, however, `d <= m` is false again because `m` is NaN, so the ordinary difference overwrites it.

A small example shows the effect. Take the result {NaN, 0.5} and the reference {0.5, 0.5}. After the first element `m` is NaN. After the second one, `d` is 0, `!(0 <= NaN)` is true, and `m` becomes 0. The helper returns 0, and `EXPECT_LE(0, 2e-4f)` passes although half of the output is unusable. Only a NaN in the last element survives to make the check fail.

This matters for attention in particular. A softmax that overflows or a norm that divides badly typically yields NaN for some rows and sensible numbers for the others. The reference comparison in `MatchesReferenceOverLayouts` would then judge only the values after the last NaN, which is the opposite of what someone reading the check expects.

I could repair `max_abs_diff` itself, but it lives in the shared test header, and other tests probably depend on it too. This change should stay within the two-stream tests. A comparison that judges each element on its own also suits them better, because it has no running state that a later value can overwrite, and it can say where the first mismatch is.

So I introduce `all_close`, which returns a `testing::AssertionResult`. It counts an element as bad when `!(std::fabs(got[i] - want[i]) <= tol)`. A NaN makes the inner comparison false and therefore counts as a mismatch at any index. For the example above it fails with one bad value out of two, the first at index 0. For finite values it applies the same float difference and the same inclusive limit as before, so the tolerances 2e-4 and 1e-5 keep their meaning.

`all_close` also refuses vectors of different size. `max_abs_diff` stops at the shorter vector, so a truncated result is measured only on its common prefix. In the projection test the shape comparison before it is an `EXPECT_EQ`, which lets the test continue, so the value comparison should be safe on its own. Checking the size first also guarantees that the indexing of `want` stays in range.

The second weakness is in the fused projection test. It computes `a` from the fused projection and `b` from three separate ones, then compares them with each other. Both sides come from the program under test. If both exchanged head 0 and head 1 of every token, `a` and `b` would still agree, their difference would be 0, and the present check would pass.

The remedy is a value that the program has no part in. `host_project` is a plain matrix product over host vectors, accumulated in double and without bias. The weight has the input size varying fastest, so output row `o` starts at `o * d`, and the results of one token lie next to each other. With `rows` equal to `heads * hd`, this is exactly the flat order of heads shaped [hd, heads, L]. With `hd` 4, the exchange described above puts output row 4 where row 0 belongs, and the random weights make those two values differ.

In the fused test I take the expected weight directly from `wf`, using the row block that `which` selects. With 48 floats per block, `which` equal to 1 covers floats 48 to 95. I keep the comparison of `a` with `b`, since equality of the two routes is what the test is named for, and add a comparison of each route with the host product. When something breaks, the three results together show which side is wrong.

Flat values cannot reveal that two dimensions are swapped when the total size is equal, and the comparison of `a` and `b` by shape misses a swap that both sides make. For that reason `checked_heads` checks `ne[0]`, `ne[1]` and `ne[2]` while the graph is being built. It uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. I do not compare against a literal result shape after the run, because I would first have to check how trailing dimensions of size 1 are reported there.

The fused weight is cut into three equal blocks, so that test cannot give keys and values fewer heads than queries. The header of the two-stream code documents that `kv_heads` may be a divisor of `heads`, so separate projections deserve a case of their own. I choose `hd` 4, `heads` 6, `kv_heads` 2 and `L` 3. These four numbers all differ, so confusing any two of them changes a checked dimension. The queries then have 24 output rows, and the keys and values have 8 each.

Rounding should not be a concern for the new expectations. Each output is a sum of at most six products whose factors lie between -1 and 1, so the float error is well below 1e-5. This assumes that the weights are kept in F32, which is the documented default when no stored tensor gives a type, and that is the situation here because the blocks are initialised with an empty map.

The comparison needs a test too, since its predecessor failed silently. That test places a NaN, an infinity and a value that is off by 1 at each of three positions in turn, and expects a rejection every time. It also expects identical vectors to be accepted and a shorter vector to be refused. The first two positions are the ones where a NaN gets lost today. With that pinned down, a pass from the attention and projection checks means that every value was within tolerance.

@@ -1,10 +1,12 @@
 // Two-stream joint attention against a double-precision reference computed
 // here: text heads first, per-head RMS norms (shared or per stream), the
 // rotation of both pair layouts, grouped key/value heads, and the split of
-// the result back into the two streams.
+// the result back into the two streams. The projections to heads are checked
+// against a plain matrix product, also computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/graph/graph_test_util.h"
 #include "model/common/two_stream_attention.h"
@@ -59,6 +61,70 @@
     std::vector<float> r = a;
     r.insert(r.end(), b.begin(), b.end());
     return r;
+}
+
+// Product of the weight w ([d, rows]) with every token of x ([d, L]), accumulated in double. The
+// result is [rows, L]; with rows = heads * hd that is also the flat order of heads [hd, heads, L].
+std::vector<float> host_project(const std::vector<float>& x, const std::vector<float>& w, int64_t d, int64_t rows,
+                                int64_t L) {
+    std::vector<float> r((size_t)(rows * L));
+    for (int64_t t = 0; t < L; t++) {
+        for (int64_t o = 0; o < rows; o++) {
+            double acc = 0;
+            for (int64_t i = 0; i < d; i++) acc += (double)w[(size_t)(o * d + i)] * x[(size_t)(t * d + i)];
+            r[(size_t)(t * rows + o)] = (float)acc;
+        }
+    }
+    return r;
+}
+
+// Picks q, k or v (which = 0, 1, 2) and checks that it is [hd, heads, L]. EXPECT is needed because
+// ASSERT cannot be used in a function that returns a value.
+ggml_tensor* checked_heads(const TwoStream::Heads& h, int which, int64_t hd, int64_t heads, int64_t L) {
+    ggml_tensor* t = which == 0 ? h.q : which == 1 ? h.k : h.v;
+    EXPECT_EQ(t->ne[0], hd);
+    EXPECT_EQ(t->ne[1], heads);
+    EXPECT_EQ(t->ne[2], L);
+    return t;
+}
+
+// Whether got has the size of want and each of its values lies within tol of the wanted one. The
+// condition is negated so that a NaN, which makes the comparison false, counts as a mismatch
+// wherever it stands; a running maximum would lose it at the next ordinary value.
+testing::AssertionResult all_close(const std::vector<float>& got, const std::vector<float>& want, float tol) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!(std::fabs(got[i] - want[i]) <= tol)) {
+            if (bad == 0) first = i;
+            bad++;
+        }
+    }
+    if (bad > 0) {
+        return testing::AssertionFailure() << bad << " of " << got.size() << " values differ by more than " << tol
+                                           << ", the first at " << first << ": " << got[first] << " instead of "
+                                           << want[first];
+    }
+    return testing::AssertionSuccess();
+}
+
+// One bad value is enough to fail the comparison, also when good ones follow it.
+TEST(TwoStreamAttention, ComparisonRejectsBadValueAnywhere) {
+    const std::vector<float> want{0.5f, -1.f, 2.f};
+    EXPECT_TRUE(all_close(want, want, 1e-5f));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                want[i] + 1.f}) {
+            std::vector<float> got = want;
+            got[i]                 = bad;
+            EXPECT_FALSE(all_close(got, want, 1e-5f));
+        }
+    }
+    const std::vector<float> shorter(want.begin(), want.end() - 1);
+    EXPECT_FALSE(all_close(shorter, want, 1e-5f));
 }
 
 TEST(TwoStreamAttention, MatchesReferenceOverLayouts) {
@@ -164,12 +230,48 @@
         });
         ASSERT_TRUE(y.has_value());
         ASSERT_EQ(y->values().size(), expect.size());
-        EXPECT_LE(max_abs_diff(y->values(), expect), 2e-4f);
+        EXPECT_TRUE(all_close(y->values(), expect, 2e-4f));
+    }
+}
+
+// Three separate projections give the heads of a plain matrix product, with
+// fewer heads for the keys and values than for the queries.
+TEST(TwoStreamAttention, SeparateProjectionsWithGroupedHeads) {
+    // All different, so that mixing up two of the head dimensions shows in the shape.
+    const int64_t d = 5, hd = 4, heads = 6, kv_heads = 2, L = 3;
+    const auto x = random_vector((size_t)(d * L), 9);
+    auto wm = std::make_shared<RecordingWeightManager>();
+    TestRunner runner(wm);
+    std::vector<std::shared_ptr<Linear>> to;
+    for (int i = 0; i < 3; i++) {
+        to.push_back(std::make_shared<Linear>(d, (i == 0 ? heads : kv_heads) * hd, false));
+        to.back()->init(runner.params_ctx, {}, "p" + std::to_string(i));
+    }
+    runner.alloc_params();
+    std::vector<std::vector<float>> expect;
+    for (int i = 0; i < 3; i++) {
+        const int64_t rows = (i == 0 ? heads : kv_heads) * hd;
+        const auto w       = random_vector((size_t)(d * rows), 10 + i);
+        std::map<std::string, ggml_tensor*> p;
+        to[i]->get_param_tensors(p, "p");
+        set_tensor_f32(p.begin()->second, w);
+        expect.push_back(host_project(x, w, d, rows, L));
+    }
+    sd::Tensor<float> xt({d, L, 1}, x);
+    for (int which = 0; which < 3; which++) {
+        SCOPED_TRACE(which);
+        auto y = runner.run([&](GGMLRunnerContext* ctx) {
+            const auto h = TwoStream::project(ctx, runner.make_input(xt), to[0].get(), to[1].get(), to[2].get(), hd,
+                                              heads, kv_heads);
+            return checked_heads(h, which, hd, which == 0 ? heads : kv_heads, L);
+        });
+        ASSERT_TRUE(y.has_value());
+        EXPECT_TRUE(all_close(y->values(), expect[which], 1e-5f));
     }
 }
 
 // A fused q/k/v projection gives the same heads as three separate ones
-// holding its row blocks.
+// holding its row blocks, and both give those of a plain matrix product.
 TEST(TwoStreamAttention, FusedProjectionSplitsQKV) {
     const int64_t d = 6, hd = 4, heads = 2, L = 3;
     // One block of d * heads * hd = 48 floats each for q, k and v, 144 in all.
@@ -200,7 +302,10 @@
     // A run returns one tensor, so q, k and v are each compared in a run of their own.
     for (int which = 0; which < 3; which++) {
         SCOPED_TRACE(which);
-        auto pick = [&](const TwoStream::Heads& h) { return which == 0 ? h.q : which == 1 ? h.k : h.v; };
+        // Taken from the fused weight itself, so the expected heads depend on neither projection.
+        const std::vector<float> w(wf.begin() + which * block, wf.begin() + (which + 1) * block);
+        const auto expect = host_project(x, w, d, heads * hd, L);
+        auto pick = [&](const TwoStream::Heads& h) { return checked_heads(h, which, hd, heads, L); };
         auto a = runner.run([&](GGMLRunnerContext* ctx) {
             // ggml_cont makes a contiguous copy, so the result can be read out whatever strides
             // the picked heads have.
@@ -216,7 +321,10 @@
         // The value check compares flat data and would not notice swapped dimensions of equal
         // total size.
         EXPECT_EQ(a->shape(), b->shape());
-        EXPECT_LE(max_abs_diff(a->values(), b->values()), 1e-5f);
+        EXPECT_TRUE(all_close(a->values(), b->values(), 1e-5f));
+        // Agreement alone would accept a mistake that both projections make.
+        EXPECT_TRUE(all_close(a->values(), expect, 1e-5f));
+        EXPECT_TRUE(all_close(b->values(), expect, 1e-5f));
     }
 }
 
